The shop and special line checks stop once the words have been read and counted, so a save that dropped or moved those kept lines would go unnoticed. They should also confirm that the kept lines are saved unchanged, ahead of the record that followed them, and survive a second load.

The shop and special checks look only at the read side. They assert that one shop or special is read, that its vnum is "3001", and that linesKept returns 4 or 1. Nothing there calls writeArea, so the tests say nothing about what happens to the kept lines on a save. That half matters most to a builder, because a line that is counted as kept but missing from the saved file is lost data.

Take "M guard spec_thief" standing before "M 3001 spec_cast_mage". If the writer dropped the first line, the present assertions would still pass, since they only inspect the model and the report. With the new check, searching the saved text for that line gives npos, which is not less than the position of "3001", so the test fails. The same comparison fails if the line is written after the 3001 special. For the shops, the four lines from "3000" to "0 23" are searched for as one block, so a lost or reordered line among them is caught too.

I put this in one helper, expectSavedAhead, because both sections need the same steps and differ only in the model, the kept text and the start of the record that follows it. The expected text goes through normalizeAreaText, as the input does, so that its line ends match a save with LineEnds::Dos. A missing "3001" would also give npos and let the comparison pass wrongly, so the helper first asserts that it is found. I do not compare the whole saved file with the input, because that would also pin how the writer lays out the shop it did read, which is not the subject here.

The helper then loads the saved text into a fresh AreaModel and expects a second save to be identical, so the kept lines cannot drift between saves. AreaModel holds unreadShopLines and unreadSpecialLines with the number of records read before them, so the writer probably meets all of this already. The helper takes the model by non-const reference because writeArea does.

@@ -50,6 +50,20 @@
     if (at != std::string::npos)
         base.replace(at, from.size(), to);
     return base;
+}
+
+// Saves the model and expects the lines `kept` unchanged ahead of `next`, the start of the record
+// that followed them, and the same text again after a second load.
+void expectSavedAhead(AreaModel& model, const std::string& kept, const std::string& next) {
+    SCOPED_TRACE(kept);
+    const std::string saved = writeArea(model, LineEnds::Dos);
+    const std::size_t nextAt = saved.find(next);
+    ASSERT_NE(nextAt, std::string::npos) << saved;
+    // Lines missing from the text are found at npos, which is never less than `nextAt`.
+    EXPECT_LT(saved.find(normalizeAreaText(kept)), nextAt) << saved;
+    AreaModel again;
+    readArea(saved, again);
+    EXPECT_EQ(writeArea(again, LineEnds::Dos), saved);
 }
 
 // The room's number line is "0 1|8 0" and its exit's number line is "1 99 11". The cases below
@@ -186,6 +200,7 @@
     ASSERT_EQ(shops.model.shops.size(), 1u) << "buy types by name are no item type numbers";
     EXPECT_EQ(shops.model.shops[0].keeperVnum, "3001");
     EXPECT_EQ(linesKept(shops.report), 4u);
+    expectSavedAhead(shops.model, "3000\nlight 0 0 0 0\n100 100\n0 23\n", "3001");
 
     // "M guard spec_thief" has a word where the mobile's vnum belongs, so that one line is kept
     // and only the 3001 special is read.
@@ -193,4 +208,5 @@
     ASSERT_EQ(specials.model.specials.size(), 1u);
     EXPECT_EQ(specials.model.specials[0].mobVnum, "3001");
     EXPECT_EQ(linesKept(specials.report), 1u);
-}
+    expectSavedAhead(specials.model, "M guard spec_thief\n", "M 3001");
+}
